The record fuzz target hands the reader one buffer, checks the first point or curve it finds there, and ignores the bytes after it. In a file, point and curve records follow one another, and a damaged file may stop in the middle of one. Please have the target work through the input as a run of records, points and curves mixed, with the present checks applied to each record it reads. It should also read a shortened copy of each such record's printed form. Existing inputs must keep their kind, level and form bits.

LLVMFuzzerTestOneInput copies everything after byte 0 into buf, calls Read once on either curves or points, checks used, and passes the result to RoundTrip when used is above 0. Then it returns. If used is smaller than len, the remaining bytes are never handed to a reader on their own. They may hold another complete record, but they only serve as trailing noise for the first one.

That is narrower than the job the readers have. The comment above RoundTrip says that a file goes on after a record, so a reader is expected to stop at the right byte and let the next read start there. The target confirms that used lies within len, but it never starts a read at that position. I want it to advance by used and read again. Points and curves should be able to alternate, because nothing about a file keeps all its records of one kind.

The second gap is a record that ends early. Today a truncated record reaches the reader only if the fuzzer happens to produce one. The target already has a well-formed record in hand, since RoundTrip prints one into first, so reading a prefix of first tests the length handling directly. The curve library's reader also covers composite curves at level 1, and their record constructor is documented to set used to 0 for a short record, so this is a path worth reaching on purpose.

For the run of records, I move the body of the two branches into one template, ReadRecord, which takes the library, the form, the cut and the remaining bytes, and returns the bytes taken. The two branches differ only in the library, in the element type and in CvData versus PtData, so with the library as a parameter two small IsEmpty overloads are enough to join them. The loop then copies the bytes from pos onwards into a fresh vector on each pass. Passing a pointer into the original buffer would avoid the copy, but a separate vector keeps the exact sizing and gives every record the same conditions as the first. The copying is quadratic in the number of records, which I accept for fuzz inputs because they are normally small.

When the current kind gives used 0 or throws a brError, the loop switches to the other kind at the same position. It stops after two misses in a row or when pos reaches size. The try block therefore has to sit inside the loop, because a single handler around the whole loop would end the run at the first error and the other reader would never see those bytes. Every pass either advances pos or raises missed, so the loop terminates. An input of byte 0 alone still gets exactly one read, on an empty buffer, as it does now.

For the shortened copy I need a cut position. Trying every prefix would cost one read per byte of each printed record, which is too slow for a fuzz target, so I take one cut per record from bits 2 to 6 of byte 0. The present code does not use those bits. They give a number from 0 to 31, and the cut is that many 32nds of the printed length, so it always falls short of the full record. Bits 0, 1 and 7 keep their positions, and an existing input still starts with the same read.

The check on a cut record has to stay modest. A text record that loses its last digits may still read as a valid, different point, so demanding used 0 would be wrong. CutShort therefore accepts a kernel error and otherwise applies the rule the target already applies to arbitrary bytes: used lies between 0 and the length given, and an element is empty when used is 0. That rule moves into CheckRead, which ReadRecord and CutShort share. The new reads ask nothing that the present target does not already ask of some input, because a remainder or a prefix is itself just another buffer.

One detail needs care. Each element must be initialised directly from the read, without an assignment or an extra named copy on the way, since RoundTrip avoids assignment for its own result. The read lambda returns the library's result directly, so G g = read(rest, &used) creates no intermediate object. The lambda becomes generic because RoundTrip passes strings and the other two callers pass vectors.

Take byte 0 as 0xC3, which selects curve, level 1 and text, followed by two adjacent curve records of 120 and 90 bytes. Today Read reports used 120, the first curve is checked, and the last 90 bytes are ignored. With the loop, pos goes from 1 to 121 and the second record is read from its own 90-byte vector. Bits 2 to 6 of 0xC3 hold 16, so if the first curve prints as 120 bytes, CutShort reads the first 60 of them.

Useful seeds are a point followed by a curve, a curve followed by a point, and a composite curve in both forms with several cut values. A run with bit 0 set to the wrong kind for its first record should still reach that record through the switch, provided the first reader answers with used 0 or a brError.

@@ -1,8 +1,10 @@
 // Fuzz target for the point and curve records read by the point and curve libraries: any bytes
 // give a point or curve, an empty one, or a kernel error; what was read prints and reads back
-// as the same record.
-// Input: byte 0 bit 0 point or curve, bit 1 the curve library's level, bit 7 the form (text or
-// binary); the rest is the buffer handed to the reader.
+// as the same record. Records are taken one after another, as from a file, and the printed form
+// of each is also read cut short.
+// Input: byte 0 bit 0 the kind tried first (point or curve), bit 1 the curve library's level,
+// bits 2 to 6 the cut in 32nds of a printed record, bit 7 the form (text or binary); the rest is
+// the run of records.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +32,29 @@
   return true;
 }
 
+bool IsEmpty(brPoint &p) { return !p.PtData(); }
+bool IsEmpty(brCurve &c) { return !c.CvData(); }
+
+// What a read of any bytes promises: it takes no more than it was given, and the point or curve
+// is empty when it takes nothing.
+template <class G> void CheckRead(G &g, int used, int len) {
+  if (used < 0 || used > len || (used == 0 && !IsEmpty(g))) std::abort();
+}
+
+// The first size bytes of a record, as in a file that ends inside it: the read keeps its promise
+// or gives a kernel error.
+template <class G, class Read> void CutShort(std::string const &rec, std::size_t size, Read read) {
+  std::vector<char> buf(rec.data(), rec.data() + size);  // exactly sized: over-reads are caught
+  int used = -1;
+  try {
+    G g = read(buf, &used);
+    CheckRead(g, used, static_cast<int>(size));
+  } catch (brError const &) {
+  }
+}
+
 // The record of g, read back from a buffer with one byte more (a file goes on after a record).
-template <class G, class Read> void RoundTrip(G const &g, int text, Read read) {
+template <class G, class Read> void RoundTrip(G const &g, int text, int cut, Read read) {
   int n = 0;
   char *rec = g.Print(text, &n);
   std::string first(rec, static_cast<std::size_t>(n));
@@ -47,6 +70,7 @@
     }
   }();
   if (used != n) std::abort();
+  CutShort<G>(first, first.size() * static_cast<std::size_t>(cut) / 32, read);
   if constexpr (std::is_same_v<G, brCurve>) {
     if (g.CvData() && g.CvType() == 3) {
       if (!again.CvData() || again.CvType() != 3 || !SameCompo(g, again)) std::abort();
@@ -67,6 +91,16 @@
   }
 }
 
+// Reads and checks the record at the front of rest; the bytes it takes, 0 when there is none.
+template <class G, class Lib> int ReadRecord(Lib const &lib, int text, int cut, std::vector<char> const &rest) {
+  auto read = [&](auto const &b, int *u) { return lib.Read(text, b.data(), static_cast<int>(b.size()), u); };
+  int used = -1;
+  G g = read(rest, &used);
+  CheckRead(g, used, static_cast<int>(rest.size()));
+  if (used > 0) RoundTrip(g, text, cut, read);
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,23 +108,20 @@
   static brPtLib0 const points;
   static brCvLib0 const curves0;
   static brCvLib1 const curves1;
-  int text = data[0] >> 7;
+  int text = data[0] >> 7, cut = (data[0] >> 2) & 31, kind = data[0] & 1, missed = 0;
   brCvLib0 const &curves = (data[0] & 2) ? curves1 : curves0;
-  std::vector<char> buf(data + 1, data + size);  // exactly sized: over-reads are caught
-  int len = static_cast<int>(buf.size()), used = -1;
-  try {
-    if (data[0] & 1) {
-      brCurve c = curves.Read(text, buf.data(), len, &used);
-      if (used < 0 || used > len || (used == 0 && c.CvData())) std::abort();
-      if (used > 0)
-        RoundTrip(c, text, [&](std::string const &b, int *u) { return curves.Read(text, b.data(), static_cast<int>(b.size()), u); });
-    } else {
-      brPoint p = points.Read(text, buf.data(), len, &used);
-      if (used < 0 || used > len || (used == 0 && p.PtData())) std::abort();
-      if (used > 0)
-        RoundTrip(p, text, [&](std::string const &b, int *u) { return points.Read(text, b.data(), static_cast<int>(b.size()), u); });
+  std::size_t pos = 1;
+  // Where one kind finds no record the other is tried; the run ends when neither finds one.
+  do {
+    std::vector<char> rest(data + pos, data + size);  // exactly sized: over-reads are caught
+    int used = 0;
+    try {
+      used = kind ? ReadRecord<brCurve>(curves, text, cut, rest) : ReadRecord<brPoint>(points, text, cut, rest);
+    } catch (brError const &) {
     }
-  } catch (brError const &) {
-  }
+    pos += static_cast<std::size_t>(used);
+    missed = used > 0 ? 0 : missed + 1;
+    if (used == 0) kind ^= 1;
+  } while (missed < 2 && pos < size);
   return 0;
 }
